The UTF-8 conversion, the calendar's reset-and-read sequence and the relative-date rounding are each written out more than once, which makes them easy to get subtly wrong. The host zone conversion already is. `CalendarSettings::current()` appends the detected zone id to the default "UTC", giving an unknown zone, so days are cut at UTC midnight instead of the user's.

Express each of these steps once, and have `CalendarSettings::current()` return the host's own zone id, keeping the default when no id is detected. Day arithmetic for a given zone, label wording and relative date texts must stay as they are.

Three pieces of work are repeated here. An `icu::UnicodeString` is turned into a `std::string` in three places, `startOfDay` and `addingDays` share the same steps around their one real difference, and `relativeDateText` calls `std::trunc` once for seconds and once for the larger units. None of this is much code, but one of the three string conversions differs from the other two in a way that matters, and that makes the cleanup worth doing now.

The difference lies in how `toUTF8String` works: it appends to the string it receives and does not replace its content. The label and relative text functions pass a fresh, empty `out`, so appending is harmless there. `CalendarSettings::current()` passes `settings.timeZone` directly, and that member has the default value "UTC". The host's id therefore lands behind the default.

On a host in New York, `getID` gives "America/New_York" and `settings.timeZone` ends up as "UTCAmerica/New_York". ICU knows no such zone, and the comment in `makeZone` says what follows: an unknown id gives "Etc/Unknown", which behaves as UTC. So nothing fails visibly, and the user simply gets UTC days. Take an event at 18:00 on January 5 in New York, viewed at 20:00 the same evening. In UTC those moments are 23:00 on January 5 and 01:00 on January 6, so the activity heading says "Yesterday". With the id stored correctly, both moments fall on January 5 and the heading says "Today".

I could clear `settings.timeZone` before the call, but that leaves three hand-written conversions, each of which must remember the appending. A small `toUtf8` helper that always starts from an empty string and returns it removes the trap for all three. `current()` then assigns the returned value, which is what the code evidently means to do.

Assignment introduces one edge case of its own. If no zone is detected, `zoneID` stays empty, and the present append leaves "UTC" intact. A plain assignment would replace that default with an empty string. I therefore assign only when `zoneID` is not empty, which covers a null zone as well as a zone that reports an empty id. An existing test expects the time zone from `current()` to be non-empty, and this guard keeps that true.

For the calendar, `startOfDay` and `addingDays` both create a status, set the calendar to the date, alter it and convert the resulting time back. Only the altering step differs: one zeroes four fields, the other adds days to `UCAL_DATE`. I put the common sequence into a member template of `Impl` called `shifted`, which takes the altering step as a callable. `Impl` is the right home because it owns the calendar, and the public class keeps its two methods unchanged.

A simpler-looking split would be one helper that resets the calendar and another that reads it. That would either use two separate `UErrorCode` values or make the callers carry one between the helpers. At present a single status runs through `setTime`, `add` and `getTime`, so a failure in an early call is still seen by the later ones. `shifted` keeps that single status and passes it to the callable. `startOfDay` ignores the parameter, because `set` takes no status.

The order of calendar operations also stays the same, which matters around daylight-saving changes. The four fields are still set before `getTime` computes the instant, and the day addition still happens on calendar days in the zone. The step is a template parameter and not a `std::function`, so neither a new header nor type erasure is needed for two short lambdas.

In `relativeDateText`, seconds are handled outside the `steps` table, as initial values of `offset` and `unit` that the loop may overwrite. I make seconds the last entry of the table, with a size of 1.0. A short search moves past each unit that the distance does not fill and stops at seconds at the latest. After that there is one division and one truncation, whichever unit was chosen, and `offset` can be const.

The results match by value. For a date 90 minutes ago, `seconds` is -5400. The present loop stops at 3600 and truncates -1.5 to -1 hour, and the new search stops at the same entry and gets the same -1. For a date 42.7 seconds ahead, no larger unit fits, and both forms give 42 seconds, since dividing by 1.0 changes nothing. At exactly 60 seconds the present test is `>=` and the new search moves on only while the magnitude is `<`, so both choose one minute. A distance below one second must not run past the table, which is why the search stops on the seconds entry without comparing its size. The sign also survives there: -0.4 still truncates to negative zero, as it does now.

The tail of `relativeDateText` still calls the formatter only when it was built successfully, and still gives an empty string when either building or formatting fails. The day label keeps its own early return on failure and only hands its text to `toUtf8`.

The one difference a caller can notice is the corrected zone. The panel, the overview cards and the port inspector all pass `CalendarSettings::current()` on, so on hosts away from UTC their day boundaries and probably their tooltips move to local time. A test should set the host zone to something other than UTC and require that `current()` returns that id exactly, because a check for non-emptiness passes even with the "UTC" prefix. For the rest, tests should pin 59 and 60 seconds, a distance under one second and 90 minutes in both directions, plus day starts and day additions across a daylight-saving change.

@@ -41,6 +41,13 @@
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
 }
 
+std::string toUtf8(const icu::UnicodeString& text) {
+    // toUTF8String appends to its argument, so the text goes into a string that starts empty.
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 } // namespace
 
 CalendarSettings CalendarSettings::current() {
@@ -49,13 +56,23 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString zoneID;
     if (zone) zone->getID(zoneID);
-    zoneID.toUTF8String(settings.timeZone);
+    // Without a detected id the default zone stays.
+    if (!zoneID.isEmpty()) settings.timeZone = toUtf8(zoneID);
     settings.locale = icu::Locale::getDefault().getName();
     return settings;
 }
 
 struct DayCalendar::Impl {
     std::unique_ptr<icu::Calendar> calendar;
+
+    // Resets the calendar to the date, applies the change to it and reads the new time back. One
+    // status runs through all of it, so a failure reaches the later calls.
+    template <typename Change> Date shifted(Date date, Change change) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(toUDate(date), status);
+        change(*calendar, status);
+        return fromUDate(calendar->getTime(status));
+    }
 };
 
 DayCalendar::DayCalendar(const CalendarSettings& settings) : impl_(std::make_unique<Impl>()) {
@@ -71,24 +88,20 @@
 // Hours through milliseconds are zeroed in the calendar's zone, so the result is the day's local
 // start as an instant.
 Date DayCalendar::startOfDay(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto& calendar = *impl_->calendar;
-    calendar.setTime(toUDate(date), status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    return fromUDate(calendar.getTime(status));
+    return impl_->shifted(date, [](icu::Calendar& calendar, UErrorCode&) {
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+        calendar.set(UCAL_MINUTE, 0);
+        calendar.set(UCAL_SECOND, 0);
+        calendar.set(UCAL_MILLISECOND, 0);
+    });
 }
 
 Date DayCalendar::addingDays(Date date, int days) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto& calendar = *impl_->calendar;
-    calendar.setTime(toUDate(date), status);
     // Adding to UCAL_DATE moves whole calendar days in the zone, so across a daylight-saving
     // change the wall-clock time stays and the elapsed time is 23 or 25 hours.
-    calendar.add(UCAL_DATE, days, status);
-    return fromUDate(calendar.getTime(status));
+    return impl_->shifted(date, [days](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.add(UCAL_DATE, days, status);
+    });
 }
 
 std::string activityDayLabel(Date date, Date now, const CalendarSettings& settings) {
@@ -116,9 +129,7 @@
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
     format.format(toUDate(date), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return toUtf8(text);
 }
 
 std::string relativeDateText(Date date, Date now, bool abbreviated) {
@@ -129,32 +140,25 @@
         double seconds;
         URelativeDateTimeUnit unit;
     };
-    // The largest unit the distance fills at least once.
+    // The largest unit the distance fills at least once; seconds, the last, take anything shorter.
     constexpr Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
                               {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                              {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
-    // Under a minute, whole seconds are used: 42.7 s ahead gives 42 seconds.
-    double offset = std::trunc(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& step : steps) {
-        // Compares magnitudes, so past and future pick the same unit. 90 minutes ago is −5400 s,
-        // which fills an hour, and trunc(−1.5) gives −1 hour.
-        if (std::fabs(seconds) >= step.seconds) {
-            offset = std::trunc(seconds / step.seconds);
-            unit = step.unit;
-            break;
-        }
-    }
+                              {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
+                              {1.0, UDAT_REL_UNIT_SECOND}};
+    // Compares magnitudes, so past and future pick the same unit.
+    const Step* step = steps;
+    while (step->unit != UDAT_REL_UNIT_SECOND && std::fabs(seconds) < step->seconds) ++step;
+    // 90 minutes ago is −5400 s, which fills an hour, and trunc(−1.5) gives −1 hour. 42.7 s ahead
+    // gives 42 seconds.
+    const double offset = std::trunc(seconds / step->seconds);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr,
                                              abbreviated ? UDAT_STYLE_SHORT : UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // If the formatter fails to build, the result stays empty.
-    if (U_SUCCESS(status)) formatter.format(offset, unit, text, status);
-    std::string out;
-    if (U_SUCCESS(status)) text.toUTF8String(out);
-    return out;
+    if (U_SUCCESS(status)) formatter.format(offset, step->unit, text, status);
+    return U_SUCCESS(status) ? toUtf8(text) : std::string();
 }
 
 } // namespace quaymark
